In the "alarms" part of a description, only "condition" can be written readably. A text given for "deadbandMode", "trigger" or "delay" is silently stored as if it were missing, so the alarm behaves wrongly without any message.

Please accept these names: none, onActivation, onActivationAndReturn and onReturn for "deadbandMode"; whileSet, whileClear, whileClearFromStart and whileSetFromStart for "trigger". "delay" should take whole times such as "3s" or "500ms", in steps of 100 ms. Any other text in these three keys should fail the build with a message that quotes it. Numbers must keep their present meaning.

The alarm conversion treats its coded settings unequally. A condition can be written as a sign or as a number, because kConditions maps each sign to its position and toCondition accepts both forms. The deadband mode, the trigger and the delay are also codes or counts, but they are only ever read as numbers.

The cause is intOf. It returns a whole number, or its fallback when the key is absent or does not hold a number. A text is not a number, so it is treated exactly like a missing key. The line for deadbandMode passes no fallback and therefore gets 0, and the trigger goes through toBit with a fallback of 0. For the delay, the fallback is whatever "logFlag" holds, which is again 0 when that key is absent.

Take an analog record with "deadbandMode": "onReturn" and "delay": "3s". Today the mode becomes 0, which is NoDeadband, and the delay becomes 0 ticks, which means no delay at all. The record converts without complaint. With the new behaviour, the mode is 3, which is OnReturn, and the delay is 30 ticks of 100 ms each. Someone who wrote that record clearly wanted the second result, and nothing tells them today that they got the first.

The discrete side has the same problem. A record with "trigger": "whileClear" gets 0 today, which is WhileSet, so the alarm is raised on exactly the opposite state of the bit. It should get 1. This is the worst of the three cases, because the alarm still works, only the wrong way round, and it may take a while before anyone suspects the description.

I follow the pattern that kConditions already sets: an array whose position is the stored code. Two more arrays, kDeadbandModes and kTriggers, hold the names in the order of AnalogAlarm::DeadbandMode and DiscreteAlarm::Trigger. The names are the enumerators with a lower-case first letter, except that NoDeadband is simply "none". The comment above kConditions has to speak of all three arrays now, since the warning about reordering applies to each of them.

The lookup becomes one small template, readName, which takes any of the arrays and writes to the code's own type. It does nothing and returns true when the value is not a text, so the number that has already been read stays in place. For a text, it stores the matching position or returns false. I prefer this to a second loop like the one in toCondition for each new setting, since three copies of the same search would soon drift apart.

toCondition can then use readName as well. It starts from value.toInt(-1), which gives -1 for anything that is not a whole number, lets a matching sign overwrite that, and checks the range 0 to 4. The results are the same as before: ">=" and 4 both give 4, while the text "2", the number 2.5 and an absent condition are all refused. The message text also stays as it is, because it already lists the signs.

These helpers belong in the unnamed namespace rather than in the class. New private members would need declarations in the header, and the lookup needs nothing from the class anyway. The only thing the helpers cannot reach from there is failWith, which is a protected member of ProjectFileWriter. So they only return false, badName composes the text, and the member functions report it through failWith as the other checks do.

In both conversions, the number is read first, exactly as today, and the name may then overwrite it. The other order would be to look up the name first and pass its code to intOf as the fallback. That would also work, but it would hide the rule inside the fallback handling. For the trigger, my order also means that a bad tag or a bad bit is still reported before an unknown trigger name.

I do not tighten the numbers. A trigger number is checked against 0 to 255 by toBit, and the deadband mode is narrowed to qint8 without a check. Refusing numbers above 3 might be sensible, but it could break descriptions that build today, and it is a separate decision. For the same reason, the message for an unknown name lists the known names and adds "or the number" without promising a range.

The delay needs a parser instead of a table. The ending decides the unit, and "ms" has to be tested before "s", because every text that ends in "ms" also ends in "s". The rest must be a whole number that is not negative. I refuse a time that is not a multiple of 100 ms, such as "250ms", instead of rounding it, because the stored count cannot express it and a silent change is exactly the fault I want to remove. "1.5s" is refused too, and "1500ms" gives the intended 15 ticks.

The multiplication is done in qint64, and the tick count is compared with the largest qint32 before it is narrowed. Otherwise a very long time in seconds could wrap into a meaningless delay. When both "delay" and "logFlag" are present, a text in "delay" wins, just as a number in "delay" does now. In badName, the refused text is filled in last, so a percent sign inside it is not mistaken for a placeholder.

There is one change that an existing description can notice: a text in one of these three keys that matches nothing now stops the build, whereas it used to count as absent. This includes an empty text and a digit in quotes such as "2", which "condition" already refuses. I think this is right, since such a text never had any effect, but the format description in the class header should probably gain the new spellings separately.

Tests should build one description with numbers and one with the matching names, and compare the resulting bytes, for all four deadband modes and all four triggers. For the delay, "3s" should equal 30 and "500ms" should equal 5, while "250ms", "-1s" and "3" as a text should fail. An unknown trigger name should fail with a message that contains both the key and the text. It is also worth checking that a failed build leaves its output untouched, and that every sign and number for the condition gives what it gives today.

@@ -2,7 +2,8 @@
  * Turns the "alarms" object of a project description into the bytes of the alarm resource. Each
  * JSON record is checked and converted into an alarm struct, analog ones first and then discrete
  * ones, and AlarmTableWriter serialises both lists together. Tag names are resolved against the
- * whole description on the way. The first record that fails stops the run, with the reason passed
+ * whole description on the way, and codes or times written as texts become the numbers the alarm
+ * stores. The first record that fails stops the run, with the reason passed
  * back through the error pointer.
  */
 #include "AlarmFileWriter.h"
@@ -13,15 +14,72 @@
 #include "TagIdResolver.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
-// The position in this array is the code stored in the alarm, and also the number a description
-// may give instead of the sign: ">=" and 4 mean the same. Reordering the entries would change
-// both.
+// The position in each of these arrays is the code stored in the alarm, and also the number a
+// description may give instead of the text: for a condition, ">=" and 4 mean the same. Reordering
+// the entries would change both.
 const char *const kConditions[] = { "<", ">", "==", "<=", ">=" };
-
-
+// In the order of AnalogAlarm::DeadbandMode.
+const char *const kDeadbandModes[] = { "none", "onActivation", "onActivationAndReturn", "onReturn" };
+// In the order of DiscreteAlarm::Trigger.
+const char *const kTriggers[] = { "whileSet", "whileClear", "whileClearFromStart", "whileSetFromStart" };
+
+// Turns a text into its position in `names`. A value that is no text leaves the code alone, so a
+// number read before stays. False only for a text that is not in the array.
+template <typename Code, int N>
+bool readName(const QJsonValue &value, const char *const (&names)[N], Code *code)
+{
+    if (!value.isString())
+        return true;
+    const QString text = value.toString();
+    for (int i = 0; i < N; ++i) {
+        if (text == QLatin1String(names[i])) {
+            *code = Code(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason for a text that readName() refuses. The text is filled in last, so that a percent
+// sign in it is not taken for a placeholder.
+template <int N>
+QString badName(const char *key, const QJsonValue &value, const char *const (&names)[N])
+{
+    QStringList known;
+    for (const char *name : names)
+        known.append(QLatin1String(name));
+    return QStringLiteral("bad \"%1\" \"%3\" (%2 or the number)")
+        .arg(QLatin1String(key))
+        .arg(known.join(QLatin1String(", ")))
+        .arg(value.toString());
+}
+
+// Turns a text such as "3s" or "500ms" into ticks of 100 ms. A value that is no text leaves the
+// ticks alone. A time between two ticks is refused rather than rounded.
+bool readTicks(const QJsonValue &value, qint32 *ticks)
+{
+    if (!value.isString())
+        return true;
+    QString text = value.toString();
+    // "ms" ends in "s" too, so it is looked for first.
+    const bool inMs = text.endsWith(QLatin1String("ms"));
+    if (!inMs && !text.endsWith(QLatin1Char('s')))
+        return false;
+    text.chop(inMs ? 2 : 1);
+    bool ok = false;
+    const qint64 time = text.trimmed().toInt(&ok);
+    const qint64 ms = inMs ? time : time * 1000;
+    if (!ok || ms < 0 || ms % 100 != 0 || ms / 100 > std::numeric_limits<qint32>::max())
+        return false;
+    *ticks = qint32(ms / 100);
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +123,11 @@
 // nothing either, so the field is mandatory.
 bool AlarmFileWriter::toCondition(const QJsonValue &value, qint8 *condition, QString *error)
 {
-    for (int i = 0; i < int(sizeof kConditions / sizeof kConditions[0]); ++i) {
-        if (value.toString() == QLatin1String(kConditions[i]) || (value.isDouble() && value.toInt(-1) == i)) {
-            *condition = qint8(i);
-            return true;
-        }
+    int code = value.toInt(-1);
+    if (readName(value, kConditions, &code) && code >= 0
+        && code < int(sizeof kConditions / sizeof kConditions[0])) {
+        *condition = qint8(code);
+        return true;
     }
     return failWith(error, QStringLiteral("bad alarm condition \"%1\" (<, >, ==, <=, >= or 0..4)")
                                .arg(value.toVariant().toString()));
@@ -109,11 +167,20 @@
     alarm->id = intOf(o, "id");
     alarm->text = textOf(o, "text");
     alarm->classId = intOf(o, "classId");
+    // The number is read first; a name, which counts as 0 there, then replaces it.
     alarm->deadbandMode = qint8(intOf(o, "deadbandMode"));
+    const QJsonValue mode = o.value(QLatin1String("deadbandMode"));
+    if (!readName(mode, kDeadbandModes, &alarm->deadbandMode))
+        return failWith(error, badName("deadbandMode", mode, kDeadbandModes));
     alarm->deadband = intOf(o, "deadband");
     alarm->deadbandInPercent = o.value(QLatin1String("deadbandPercent")).toBool(false);
     // "delay" and "infoText" are the manager's names of the same fields.
     alarm->logFlag = intOf(o, "delay", intOf(o, "logFlag"));
+    const QJsonValue delay = o.value(QLatin1String("delay"));
+    if (!readTicks(delay, &alarm->logFlag))
+        return failWith(error, QStringLiteral("bad \"delay\" \"%1\" (\"3s\", \"500ms\" in steps of 100 ms, "
+                                              "or the number of 100 ms ticks)")
+                                   .arg(delay.toString()));
     // Presence decides, not content: an empty "infoText" still hides a filled "secondText".
     alarm->secondText = o.contains(QLatin1String("infoText")) ? textOf(o, "infoText") : textOf(o, "secondText");
     alarm->groupId = intOf(o, "groupId");
@@ -125,7 +192,8 @@
 bool AlarmFileWriter::toDiscrete(const QJsonObject &o, const TagIdResolver &tags, DiscreteAlarm *alarm,
                                  QString *error)
 {
-    // Bits that are not given become kNoBit, while the trigger falls back to 0. "ackTagBit" takes
+    // Bits that are not given become kNoBit, while the trigger falls back to 0. A trigger given by
+    // name also counts as 0 here and gets its code afterwards. "ackTagBit" takes
     // "managerFlag" as its fallback: 3 and 7 give 3, and 7 alone gives 7. An out-of-range
     // "managerFlag" used this way is reported under the name "ackTagBit".
     if (!tags.resolve(o.value(QLatin1String("tag")), "tag", &alarm->tagId, error)
@@ -134,6 +202,9 @@
         || !toBit(o, "trigger", 0, &alarm->trigger, error)
         || !toBit(o, "ackTagBit", intOf(o, "managerFlag"), &alarm->managerFlag, error))
         return false;
+    const QJsonValue trigger = o.value(QLatin1String("trigger"));
+    if (!readName(trigger, kTriggers, &alarm->trigger))
+        return failWith(error, badName("trigger", trigger, kTriggers));
     // The plain number is stored first and "ackTag", when present, overwrites it with the resolved
     // id, so the tag reference wins over "managerValue1".
     alarm->managerValue1 = intOf(o, "managerValue1");
